The tests of `most_wanted` hold its `form` argument to very little. On the sample table only forms 32 and 5 are compared with the whole ranking, and neither `asked` nor `total` is looked at. The random tables never pass a form, and `top` is combined only with form 32. A focused ranking could therefore lose its open-question mark, report a wrong total or fail for other forms unnoticed. Please cover focused rankings for many more forms, including forms that are not the smallest of their class, large tables, a small hand-worked table, and `top` together with a form.

The `form` argument of `most_wanted` narrows the ranking to the pairs that involve one class. The header promises that these pairs keep their counts and their order, and that `total` says how many pairs the ranking has. The test that should hold this promise, `WithAFormOnlyThePairsOfItsClass`, runs on the sample table for forms 32 and 5 only. It filters the whole ranking by a class name written into the test, 31 for form 32 and 5 for form 5.

That test has two blind spots besides the short list of forms. It ties together `n`, `k`, `if_implies` and `if_not`, so `asked` is never compared between the focused and the whole ranking. It also keeps only `.ranked` from the focused call, so `total` is dropped before anything can look at it. If `asked` were false for every pair whenever a form is given, this test would still pass.

The top tests do not close the gap. The test over the five named tables does use `same`, which includes `asked`, but it compares a focused ranking with another ranking focused on the same form. An error common to both calls cancels out. Its only form is 32. The random-table test passes `std::nullopt` throughout, so the choice by bounds is never tried there on a narrowed set of pairs.

The first thing I need is a way to name a class for any form, not just for two known ones. The direct-count test already has this idea as the lambda `smallest_of_class`, which answers yes or no for one form. I turn it into a function, `class_name`, that returns the smallest form mutually implied with `x`. The loop always ends, because `implies_or_same` is true for a form and itself, so it stops at `x` at the latest. The direct-count test then asks whether `class_name(table1, x) == x`, which is exactly the condition that the lambda computed.

With that function, one helper can state the rule for any closed table and any form: the focused ranking equals the pairs of the whole ranking whose `n` or `k` is the class name, in the same order, equal under `same`, and `total` equals their number. I keep the names 31 and 5 as explicit expectations on `class_name`. Otherwise the helper and `most_wanted` would both rest on the computed name alone, and a value fixed by hand is a useful anchor.

On the sample I let every form take a turn. This brings in forms 0 and 1, whose rows or columns are largely fixed entries, and any form whose class has no unknown pair left, where the right answer is an empty ranking with a total of zero. The filter gives that answer without a special case.

A comparison with the whole ranking still cannot catch an error made in both calls, so I also want a table small enough to work out by hand. I take six forms, where 2 and 3 imply each other, form 4 is unknown against both in either direction, and form 5 is unknown only towards form 4. The single "7" stands at (3, 4). It therefore belongs to a member that is not the smallest of its class, which is the case where `asked` is easiest to get wrong.

For the pair (2, 4) of that table, the forms that imply 2 are 1, 2 and 3, and the forms that 4 implies are 0 and 4. The unknown pairs among those are (2, 4) and (3, 4), so `if_implies` is 2. In the other direction, 2 implies 0, 2 and 3, while 4 is implied by 1 and 4, which again leaves (2, 4) and (3, 4), so `if_not` is 2. `asked` is true because of the "7". The pair (4, 2) also gets 2 and 2 but is not asked, and (5, 4) gets 1 and 1.

The ranking is therefore (2, 4), (4, 2), (5, 4), with the tie between the first two settled by the smaller `n`. Form 3 must give the first two pairs, just as form 2 does, form 5 only the last, form 4 all three, and forms 0 and 1 none. Under the present tests, a result for form 3 that held the pair (2, 4) with `asked` false would go unnoticed, since no focused `asked` is compared with anything independent. With this table, that result fails at index 0 of the case for form 3.

Next come tables whose rows of bits take several words. `generated_table` already builds them over 300 forms, and its `equivalent` parameter makes classes of more than one form. I use the layered shape with 0.1 and the chain with 0.2. Every form that is not the smallest of its class is checked there, plus each fiftieth form. Checking all 300 forms would repeat a full ranking many times for little more evidence, so I leave the rest out. An expectation that at least one such member exists keeps the test from passing without trying the interesting case.

For `top` together with a form, the five-table test only needs a longer list of forms: none, 0, 1, 5 and 32. Form 32 is in use there already, so the smaller numbers are within range for every one of these tables. The existing messages carry the table's name, and in the comparison of pairs also `top` and the index, but never the form. I add a trace that gives it, with -1 standing for no form.

The random tables need more care, because they are not closed. Mutual implication is not transitive there, so "the smallest form of the class" is not a well-defined equivalence, and I do not want to pin down how `most_wanted` names classes in such a table. What must still hold is that the first `top` pairs for a form are the beginning of the ranking for that same form, with the same `total`. The bounds are meant to hold for any table, and narrowing the set of pairs does not change that, so this is the only property I assert there.

The form for a random table is `round % forms`. It always lies in the table, since `forms` is at least 2, and it varies from round to round. Drawing it from `random` would be just as easy, but it would shift every later draw, and the tables of the later rounds would no longer be the ones tested today. With the remainder, all 300 tables stay as they are, and each is now ranked both without a form and with one.

Lastly, the file uses `std::optional`, `std::back_inserter` and `std::size_t` without including their standard headers itself. The new checks lean on all three, so I include `<optional>`, `<iterator>` and `<cstddef>` directly. No existing check is weakened: forms 32 and 5 remain covered as two of the sample's forms, now with `asked` and `total`, and the random tables keep their three values of `top`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,6 +28,13 @@
 }
 bool unknown_pair(const CodeTable& table1, int a, int b) {
   return is_unknown(table1[a][b]) && !is_fixed_entry(a, b);
+}
+
+// The smallest form of the class of x, which names the class in a ranking.
+int class_name(const CodeTable& table1, int x) {
+  int y = 0;
+  while (!implies_or_same(table1, x, y) || !implies_or_same(table1, y, x)) ++y;
+  return y;
 }
 
 CodeTable sample_table() {
@@ -50,16 +60,10 @@
 TEST(MostWanted, CountsAreThoseOfADirectCount) {
   CodeTable table1 = sample_table();
   int forms = static_cast<int>(table1.size());
-  auto smallest_of_class = [&](int x) {
-    for (int y = 0; y < x; ++y) {
-      if (implies_or_same(table1, x, y) && implies_or_same(table1, y, x)) return false;
-    }
-    return true;
-  };
   std::set<std::pair<int, int>> expected_pairs;
   for (int x = 0; x < forms; ++x) {
     for (int y = 0; y < forms; ++y) {
-      if (smallest_of_class(x) && smallest_of_class(y) && unknown_pair(table1, x, y))
+      if (class_name(table1, x) == x && class_name(table1, y) == y && unknown_pair(table1, x, y))
         expected_pairs.insert({x, y});
     }
   }
@@ -89,26 +93,62 @@
   expect_in_ranking_order(ranked);
 }
 
-TEST(MostWanted, WithAFormOnlyThePairsOfItsClass) {
-  CodeTable table1 = sample_table();
-  std::vector<WantedPair> all = most_wanted(table1).ranked;
-  for (int form : {32, 5}) {
-    int name = form == 32 ? 31 : 5;
-    std::vector<WantedPair> expected;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                 [&](const WantedPair& p) { return p.n == name || p.k == name; });
-    std::vector<WantedPair> focused = most_wanted(table1, form).ranked;
-    ASSERT_EQ(focused.size(), expected.size()) << form;
-    for (size_t i = 0; i < focused.size(); ++i) {
-      EXPECT_EQ(std::tie(focused[i].n, focused[i].k, focused[i].if_implies, focused[i].if_not),
-                std::tie(expected[i].n, expected[i].k, expected[i].if_implies, expected[i].if_not));
-    }
-  }
-}
-
 bool same(const WantedPair& p, const WantedPair& q) {
   return std::tie(p.n, p.k, p.if_implies, p.if_not, p.asked) ==
          std::tie(q.n, q.k, q.if_implies, q.if_not, q.asked);
+}
+
+// The ranking with `form` against the pairs of the whole ranking `all` that
+// involve the class of `form`: the same pairs in the same order, and as many
+// in its total. For closed tables, where the classes are well defined.
+void expect_pairs_of_class(const CodeTable& table1, const WantedPairs& all, int form) {
+  int name = class_name(table1, form);
+  std::vector<WantedPair> expected;
+  std::copy_if(all.ranked.begin(), all.ranked.end(), std::back_inserter(expected),
+               [&](const WantedPair& p) { return p.n == name || p.k == name; });
+  WantedPairs focused = most_wanted(table1, form);
+  EXPECT_EQ(focused.total, expected.size()) << form;
+  ASSERT_EQ(focused.ranked.size(), expected.size()) << form;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(same(focused.ranked[i], expected[i])) << form << " " << i;
+}
+
+TEST(MostWanted, WithAFormOnlyThePairsOfItsClass) {
+  CodeTable table1 = sample_table();
+  EXPECT_EQ(class_name(table1, 32), 31);
+  EXPECT_EQ(class_name(table1, 5), 5);
+  WantedPairs all = most_wanted(table1);
+  for (int form = 0; form < static_cast<int>(table1.size()); ++form)
+    expect_pairs_of_class(table1, all, form);
+}
+
+// Forms 2 and 3 are one class, and only the pair (3, 4) is asked: the class
+// holds the question whichever of its forms is given.
+TEST(MostWanted, WithAFormOfASmallTableThePairsWorkedOutByHand) {
+  CodeTable table1 = code_table({"1 4 4 4 4 4",    //
+                                 "1 1 1 1 1 1",    //
+                                 "1 4 1 1 0 4",    //
+                                 "1 4 1 1 7 4",    //
+                                 "1 4 0 0 1 4",    //
+                                 "1 4 4 4 0 1"});
+  const WantedPair from_class{2, 4, 2, 2, true};
+  const WantedPair to_class{4, 2, 2, 2, false};
+  const WantedPair apart{5, 4, 1, 1, false};
+  const std::vector<std::pair<std::optional<int>, std::vector<WantedPair>>> cases{
+      {std::nullopt, {from_class, to_class, apart}},
+      {0, {}},
+      {1, {}},
+      {2, {from_class, to_class}},
+      {3, {from_class, to_class}},
+      {4, {from_class, to_class, apart}},
+      {5, {apart}}};
+  for (const auto& [form, expected] : cases) {
+    WantedPairs wanted = most_wanted(table1, form);
+    EXPECT_EQ(wanted.total, expected.size()) << form.value_or(-1);
+    ASSERT_EQ(wanted.ranked.size(), expected.size()) << form.value_or(-1);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(same(wanted.ranked[i], expected[i])) << form.value_or(-1) << " " << i;
+  }
 }
 
 CodeTable generated_table(OrderShape shape, double equivalent, double non_implications) {
@@ -161,6 +201,22 @@
   expect_in_ranking_order(wanted.ranked);
 }
 
+// Over 300 forms: each form that is not the smallest of its class, and every
+// fiftieth form.
+TEST(MostWanted, WithAFormOverManyWordsOnlyThePairsOfItsClass) {
+  for (const CodeTable& table1 : {generated_table(OrderShape::layered, 0.1, 1.0),
+                                  generated_table(OrderShape::chain, 0.2, 0.5)}) {
+    WantedPairs all = most_wanted(table1);
+    int not_smallest = 0;
+    for (int form = 0; form < static_cast<int>(table1.size()); ++form) {
+      bool smallest = class_name(table1, form) == form;
+      if (!smallest) ++not_smallest;
+      if (!smallest || form % 50 == 0) expect_pairs_of_class(table1, all, form);
+    }
+    EXPECT_GT(not_smallest, 0);
+  }
+}
+
 // The first `top` of the ranking chosen apart, by bounds or from all
 // counts, are the whole ranking's first: on the sample, on 300 forms of
 // each shape, and on a table where nothing is known but the fixed entries,
@@ -177,7 +233,8 @@
       {"chain", generated_table(OrderShape::chain, 0.2, 0.5)},
       {"nothing known", nothing_known}};
   for (const auto& [name, table1] : tables) {
-    for (std::optional<int> form : {std::optional<int>{}, std::optional<int>{32}}) {
+    for (std::optional<int> form : std::vector<std::optional<int>>{std::nullopt, 0, 1, 5, 32}) {
+      SCOPED_TRACE("form " + std::to_string(form.value_or(-1)));
       WantedPairs all = most_wanted(table1, form);
       for (std::size_t top : {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{300},
                               all.total, all.total + 5}) {
@@ -207,13 +264,17 @@
         if (b == 0 || a == 1 || a == b) table1[a][b] = code::kImplies;
       }
     }
-    WantedPairs all = most_wanted(table1);
-    for (std::size_t top : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
-      WantedPairs first = most_wanted(table1, std::nullopt, top);
-      ASSERT_EQ(first.total, all.total) << round;
-      ASSERT_EQ(first.ranked.size(), std::min(top, all.total)) << round;
-      for (std::size_t i = 0; i < first.ranked.size(); ++i)
-        ASSERT_TRUE(same(first.ranked[i], all.ranked[i])) << round << " " << top << " " << i;
+    // Without a form, and with one that changes from round to round.
+    for (std::optional<int> form : {std::optional<int>{}, std::optional<int>{round % forms}}) {
+      SCOPED_TRACE("form " + std::to_string(form.value_or(-1)));
+      WantedPairs all = most_wanted(table1, form);
+      for (std::size_t top : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+        WantedPairs first = most_wanted(table1, form, top);
+        ASSERT_EQ(first.total, all.total) << round;
+        ASSERT_EQ(first.ranked.size(), std::min(top, all.total)) << round;
+        for (std::size_t i = 0; i < first.ranked.size(); ++i)
+          ASSERT_TRUE(same(first.ranked[i], all.ranked[i])) << round << " " << top << " " << i;
+      }
     }
   }
 }
